The PDF printing test runs `pdfinfo` and `pdftoppm`, but takes no notice of whether they succeed. If a tool is missing, cannot start or ends with an error, the test fails later on an empty text or a wrong page count, which looks like a fault in the printing code. A failing command should fail the test at its own call, with a message giving the command, how it ended and what it wrote, including its error output. A wrong count of PNG pages or an unreadable page image should also say which files are concerned.

`Esegui` opens the command with `popen`, collects its standard output and returns that string. A failed `popen` gives an empty string, and the value returned by `pclose` is discarded. A command that could not start, one that the shell could not find and one that ran but wrote nothing to standard output therefore all look the same to the caller. Standard error is not captured either, so the sentence that explains the problem goes to the test program's own error stream, detached from the assertion that fails.

The cost shows up in the PDF test. Suppose `pdftoppm` is not installed. The shell writes a "not found" line to standard error and ends with status 127, `Esegui` returns an empty string, and the call site ignores even that. The first failure is then `ASSERT_EQ(png.size(), 3)` with a size of 0, which suggests that printing lost three pages. With the new lines the same situation fails at the `pdftoppm` call, and the message contains the whole command, "exit status 127" and the shell's own line.

The `pdfinfo` call behaves slightly better today, because the two searches print `info` when they fail. If the tool rejects the file, though, its complaint is on standard error and `info` is probably empty, so there is nothing useful to print. If `pdfinfo` ends with status 1 after writing an error, the new lines report "exit status 1" together with that error. When it succeeds on a three-page A4 file, `info` still contains the "Pages:" line and the 595 width, so both searches find what they find now.

I make `Esegui` return a `::testing::AssertionResult` and pass the collected text back through a reference. The file already uses gtest, and this type lets `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation without repeating it at each call. Returning a struct with a status and a text would also work, but each call site would have to assemble its own message, and a caller could still forget to look at the status. Switching to `QProcess` would replace a mechanism that works, when all that is missing is the value `pclose` already offers and a redirection of standard error.

The ways of ending need separate wording. When `popen` returns null or `pclose` returns -1, the reason is in `errno`, so I copy it straight after the call, before building a message can disturb it. Otherwise the value is a wait status and not an exit code, and it has to be decoded with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`. Printing it raw would show 32512 for status 127, which helps nobody. Those macros come from `<sys/wait.h>`, a POSIX header, and the function already depends on POSIX through `popen`.

Appending `2>&1` merges the two streams, so a harmless warning from `pdfinfo` can now end up in `info`. That does not matter to the checks, since they search for substrings and do not compare the whole text. The redirection applies to the last command of a line, which is enough because both calls run a single tool. The test does become stricter in one respect: a tool that produces the expected output but ends with a non-zero status now fails the test, and I think that is right.

The two call sites deserve different macros. A failed `pdfinfo` says nothing about whether the pages can be rendered, so `EXPECT_TRUE` lets the test go on to `pdftoppm`, as it does today. After a failed `pdftoppm` there is nothing reliable to count, so `ASSERT_TRUE` stops there. The test already stops at the count when no images exist, so no useful check is lost.

A tool can also end with status 0 and still leave an unexpected set of files. For that case the count assertion now prints the PNG names found and whatever `pdftoppm` wrote. With two files instead of three, the reader sees which page is missing. The null-image assertion names the file as well, matching the dark-pixel check below it, which already does. No separate test of `Esegui` seems necessary: its success path is exercised by both calls, and the page, width, count and darkness checks all keep their conditions.

@@ -30,8 +30,13 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -55,17 +60,31 @@
     if (const char* d = vstest::CartellaSchermate()) w->grab().save(QString("%1/%2.png").arg(d, nome));
 }
 
-// Runs the command through the shell and returns all of its standard output, read 512 bytes at a
-// time. It returns an empty string when popen fails.
-std::string Esegui(const std::string& comando)
-{
-    std::string out;
-    FILE* p = popen(comando.c_str(), "r");
-    if (p == nullptr) return out;
+// Runs the command through the shell and puts in uscita all that it writes on standard output and
+// standard error, read 512 bytes at a time. The result is a success only when the command ends
+// with status 0; otherwise its message gives the command, how it ended and what it wrote.
+::testing::AssertionResult Esegui(const std::string& comando, std::string& uscita)
+{
+    uscita.clear();
+    FILE* p = popen((comando + " 2>&1").c_str(), "r");
+    if (p == nullptr) {
+        const int errore = errno;
+        return ::testing::AssertionFailure() << comando << "\npopen: " << std::strerror(errore);
+    }
     char buf[512];
-    while (fgets(buf, sizeof buf, p) != nullptr) out += buf;
-    pclose(p);
-    return out;
+    while (fgets(buf, sizeof buf, p) != nullptr) uscita += buf;
+    const int stato = pclose(p);
+    const int errore = errno;
+    if (stato == 0) return ::testing::AssertionSuccess();
+    // Any other value is a wait status, to be decoded, or -1 when pclose itself failed.
+    std::string fine;
+    if (stato == -1)
+        fine = std::string("pclose: ") + std::strerror(errore);
+    else if (WIFEXITED(stato))
+        fine = "exit status " + std::to_string(WEXITSTATUS(stato));
+    else
+        fine = "signal " + std::to_string(WTERMSIG(stato));
+    return ::testing::AssertionFailure() << comando << "\n" << fine << "\n" << uscita;
 }
 
 // Runs the modal dialogs through a function of the test.
@@ -453,19 +472,22 @@
     // Exactly one print dialog is opened.
     ASSERT_EQ(chiamate, 1);
     ASSERT_TRUE(QFile::exists(pdf));
-    const std::string info = Esegui("pdfinfo '" + pdf.toStdString() + "'");
+    std::string info;
+    // Not fatal: the pages can still be rendered and checked below.
+    EXPECT_TRUE(Esegui("pdfinfo '" + pdf.toStdString() + "'", info));
     // Three pages means one page per used layout page.
     EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
     EXPECT_NE(info.find("595"), std::string::npos) << info; // A4 width in points
     const std::string radice = dir.filePath("pagina").toStdString();
     // pdftoppm renders each page at 40 dpi to a PNG file whose name starts with the given root;
     // sorting by name keeps the page order.
-    Esegui("pdftoppm -r 40 -png '" + pdf.toStdString() + "' '" + radice + "'");
+    std::string uscita;
+    ASSERT_TRUE(Esegui("pdftoppm -r 40 -png '" + pdf.toStdString() + "' '" + radice + "'", uscita));
     const QStringList png = QDir(dir.path()).entryList({"pagina*.png"}, QDir::Files, QDir::Name);
-    ASSERT_EQ(png.size(), 3);
+    ASSERT_EQ(png.size(), 3) << "files: " << png.join(" ").toStdString() << "\n" << uscita;
     for (const QString& f : png) {
         const QImage img(dir.filePath(f));
-        ASSERT_FALSE(img.isNull());
+        ASSERT_FALSE(img.isNull()) << f.toStdString();
         // Each page must have more than 100 sampled dark pixels, so none of them is blank.
         EXPECT_GT(PixelScuri(img), 100) << f.toStdString();
         if (const char* d = vstest::CartellaSchermate()) img.save(QString("%1/stampa_%2").arg(d, f));
